The helpers that the grammar table tests rely on, the scan for list starts and the writer that turns a table back into listing text, can only read the shipped table. If one of them goes wrong, the failure appears as a mismatch somewhere in a very large comparison, and nothing shows whether the table or the helper is at fault. Let both helpers work on a small hand-written table too, and pin their results there, covering shared, looping and singly referenced lists, a return to the root, and a value keyword. Checks on the shipped table must stay as they are.

scanListStarts takes no arguments and reads CommandGrammar and CommandGrammarSize directly. The ListingWriter constructor calls it and then walks CommandGrammar to count how often each list is a child, and writeList reads CommandGrammar again. All three are therefore tied to one table, and there is no way to give them an input whose correct output can be worked out by hand.

That matters because these helpers carry real logic. The scanner steps by each record's length byte and treats a zero byte as the end of a list. The writer decides from its reference counts whether a child list is written inline or by letter. When the shipped table and its listing disagree, the cause could be the table, the listing or the writer, and the failure message only names a line. The comment above writeList already traces a tiny case with 'go' and 'up' in prose, which suggests that a small example is the natural way to reason about this code. I want such an example to be executable.

The simplest way to get there is to let both helpers accept a table pointer and a size, with the shipped table as the default. scanListStarts() and ListingWriter() then keep their meaning wherever they are called without arguments, so the checks on the shipped table read the same bytes as now. A separate scanner or writer for the small table would be pointless, because it would test a copy and not the code that the large comparison depends on.

The writer has to remember its table, since writeList runs after the constructor has finished. A table_ member is enough for that. The size is needed only by the scan, so the constructor passes it on and does not keep it. All the table reads have to move together: if writeList stayed on CommandGrammar while the constructor counted references in another table, the child offsets from one table would be looked up in counts from the other, and the output would make no sense.

For the small table I prefer literal bytes to a helper that assembles records. A helper would need its own arithmetic for record lengths and offsets, and a wrong idea about the format could then sit in both the helper and the reader without showing. Literal bytes state the format directly: length, two token bytes, kind, three child bytes, help length and help text, followed by the keyword and its value where the kind has them. GrammarNode reads the multi-byte fields as big-endian, so I give one token and one value a nonzero high byte to pin the byte order as well.

The root list holds go, up, by and at, with record lengths 13, 11, 11 and 11. The scan moves from 0 to 13, 24, 35 and 46, finds the closing zero at 46, and starts the next list at 47. The list at 47 holds a single 8-byte record, so its zero is at 55 and the next list starts at 56. That list has records of 15 and 8 bytes and closes at 79, and the last list starts at 80 and closes at 88. The expected starts are 0, 47, 56 and 80, and the scan ends at 89, which equals the array's size. Today scanListStarts cannot be asked this question at all, because it accepts no table.

The same table exercises the choices the writer makes. The list at 56 is a child of go and also of slow, which is inside that list, so it is both shared and looping. The list at 47 is a child of up and by, while the list at 80 is referenced only by at and should appear inline. The `<number>` record has child offset 0, which is the root, and the `<word>` and `<ip>` records end the command.

I store the lists so that offset order differs from opening order. go opens the list at 56 first, so that list should be A, and up then opens the list at 47 as B. A writer that handed out letters by offset would swap the two, and the test would notice. For the record slow, the token bytes 0 and 2 and the value bytes 1 and 2 should give `slow #2 =258 "" -> A`, indented by two spaces. For up, the token bytes 1 and 4 give 260, so its line should be `up #260 "" -> B:`.

The loop is the edge case I care about most. If the letter were recorded only after the nested list had been written, slow would open its own list again and the recursion would not end. The letter is probably stored before writeList calls itself, since the shipped language most likely contains loops too, but the small table makes that requirement explicit.

I keep two tests, one for the list starts and one for the written text. The writer's constructor depends on the scan, so a scanning mistake is likely to fail both tests, while a mistake in the rendering alone fails only the second. That separation tells a maintainer which helper to look at first, before reading any mismatch against the full listing.

@@ -15,19 +15,20 @@
 
 namespace {
 
-// List starts found by reading the table front to back.
-std::vector<uint32_t> scanListStarts() {
+// List starts found by reading a table front to back; the shipped table unless another is given.
+std::vector<uint32_t> scanListStarts(const uint8_t* table = CommandGrammar,
+                                     size_t size = CommandGrammarSize) {
     // Each record's first byte is its length and a zero byte closes a list, so stepping by length
     // walks the table from list to list, each list beginning right after the previous one's zero.
     std::vector<uint32_t> starts;
     size_t at = 0;
-    while (at < CommandGrammarSize) {
+    while (at < size) {
         starts.push_back(uint32_t(at));
-        while (at < CommandGrammarSize && CommandGrammar[at] != 0) at += CommandGrammar[at];
+        while (at < size && table[at] != 0) at += table[at];
         at += 1;  // the list's closing zero
     }
     // A last record whose length runs past the end leaves at beyond the size.
-    EXPECT_EQ(at, CommandGrammarSize) << "the last list must end at the table's end";
+    EXPECT_EQ(at, size) << "the last list must end at the table's end";
     return starts;
 }
 
@@ -95,9 +96,10 @@
 public:
     // How often each list is a child decides how write renders it: inline when referenced once, by
     // letter otherwise.
-    ListingWriter() {
-        for (uint32_t start : scanListStarts())
-            for (GrammarNode n : NodeListView{CommandGrammar, start})
+    explicit ListingWriter(const uint8_t* table = CommandGrammar, size_t size = CommandGrammarSize)
+        : table_(table) {
+        for (uint32_t start : scanListStarts(table, size))
+            for (GrammarNode n : NodeListView{table, start})
                 if (n.child() != kCommandEnds) ++references_[n.child()];
     }
     std::string write() {
@@ -109,7 +111,7 @@
     // Traced on the encoder test's listing: list A is the child of 'go' and of 'up', so 'go'
     // writes '-> A:' and opens it nested, and 'up' later writes '-> A' only.
     void writeList(uint32_t list, int depth) {
-        for (GrammarNode n : NodeListView{CommandGrammar, list}) {
+        for (GrammarNode n : NodeListView{table_, list}) {
             out_ << std::string(2 * depth, ' ') << n.displayName() << " #" << n.tokenId();
             if (n.kind() == NodeValueKeyword) out_ << " =" << n.value();
             out_ << " \"" << n.help() << '"';
@@ -133,6 +135,7 @@
             }
         }
     }
+    const uint8_t* table_;
     std::map<uint32_t, int> references_;
     std::map<uint32_t, char> letters_;
     std::ostringstream out_;
@@ -183,6 +186,44 @@
         ASSERT_EQ(x, y) << "listing line " << line;
     }
     EXPECT_FALSE(std::getline(a, x)) << "decoded table has more than the listing";
+}
+
+// A table small enough to check by hand. The list that opens first is stored after the one that
+// opens second, so letters given by offset would come out swapped.
+const uint8_t kSmallTable[] = {
+    // 0: the root list
+    13, 0, 1, NodeKeyword, 0, 0, 56, 2, 'G', 'o', 2, 'g', 'o',
+    11, 1, 4, NodeKeyword, 0, 0, 47, 0, 2, 'u', 'p',
+    11, 0, 6, NodeKeyword, 0, 0, 47, 0, 2, 'b', 'y',
+    11, 0, 7, NodeKeyword, 0, 0, 80, 0, 2, 'a', 't',
+    0,
+    // 47: shared by 'up' and 'by'
+    8, 0, 5, NodeWord, 0xFF, 0xFF, 0xFF, 0,
+    0,
+    // 56: the child of 'go', and of 'slow' inside it
+    15, 0, 2, NodeValueKeyword, 0, 0, 56, 0, 4, 's', 'l', 'o', 'w', 1, 2,
+    8, 0, 3, NodeNumber, 0, 0, 0, 0,
+    0,
+    // 80: the child of 'at' only
+    8, 0, 8, NodeIp, 0xFF, 0xFF, 0xFF, 0,
+    0,
+};
+
+TEST(GrammarTable, ListStartsOfASmallTableAreFound) {
+    EXPECT_EQ(scanListStarts(kSmallTable, sizeof(kSmallTable)),
+              (std::vector<uint32_t>{0, 47, 56, 80}));
+}
+
+TEST(GrammarTable, WriterLettersSharedAndLoopingListsAsTheyOpen) {
+    EXPECT_EQ(ListingWriter(kSmallTable, sizeof(kSmallTable)).write(),
+              "go #1 \"Go\" -> A:\n"
+              "  slow #2 =258 \"\" -> A\n"
+              "  <number> #3 \"\" -> root\n"
+              "up #260 \"\" -> B:\n"
+              "  <word> #5 \"\"\n"
+              "by #6 \"\" -> B\n"
+              "at #7 \"\"\n"
+              "  <ip> #8 \"\"\n");
 }
 
 // A few nodes checked straight against the bytes, independent of the listing file.
